When an analysis changes after its uncertainty dialog has been used, an input the user has edited keeps figures that came from the old analysis. A lognormal sigci left at the starting deviation gets the new mean with the old deviation, so it loses its 15 % share. A triangular input keeps its most likely value at the old analysis value.

On restoring, a starting deviation should follow together with a mean that follows. A triangular most likely value still at the old analysis value should follow too, provided the new value lies within the stated range. Figures the user chose differently must stay.

RestoredState treats an input in one of two ways today. If SameDistribution finds it equal to its old start, it takes the new start whole. Otherwise only the mean is considered: when the kind has a mean and that mean equals the remembered analysis value, it moves to the new analysis value. No other field of an edited distribution is looked at.

That is too coarse for a common kind of edit, which is changing only the distribution's kind. CDistributionInputs fills a deviation from StartingSpread, so a user who switches sigci from normal to lognormal at 30 probably ends up with a lognormal of mean 30 and deviation 4.5. The kind differs from the start, so SameDistribution is false, although nobody chose the 4.5. With sigci going to 40, the present code gives (40, 4.5), about 11 % of the mean. With the new code it gives (40, 6), the same pair an untouched normal gets.

The triangular kind has the matching problem with its mode. HasMean is false for it, so nothing in it ever moves. Take a triangular sigci of minimum 20, mode 30 and maximum 45, where 30 is the analysis value. After sigci goes to 40, the present code leaves 20, 30, 45, and the distribution still peaks at a strength the analysis no longer uses. The new code gives 20, 40, 45.

I put these decisions into one helper, FollowAnalysis, which takes the input, the old and new analysis values and the distribution. The alternative is to loosen SameDistribution so that it ignores the kind, but then an edited input would be replaced by newStart and the user's lognormal would turn back into a normal. Looking at the fields one at a time keeps the chosen kind. StartingSpread already answers what deviation belongs to a value, so the helper compares with it and repeats no percentage.

The deviation moves only when the mean moves as well. If the user has set the mean to 35 and the deviation is still 4.5, the pair describes a distribution of the user's own, and changing half of it would be surprising, so both stay. A deviation of 3 around a mean of 30 also stays at 3 while the mean goes to 40, as it does now. For GSI and D the starting deviation does not depend on the value, so following it changes nothing there. The comparison is exact, like the one in SameDistribution, because the same function works on the same stored value. A user who types exactly 4.5 cannot be told apart from one who left it, and I accept that.

The mode needs a limit that the mean does not have. A triangular distribution with its mode outside minimum to maximum makes no sense, and ValidateDistribution probably refuses it. If sigci goes to 50 in the example above, the mode therefore stays at 30. I could shift the whole range by the difference instead, but the minimum and maximum are the user's own statement about the rock, and for D a shift could leave the valid range of 0 to 1. The bounds count as inside, because a D of 0 as both minimum and most likely value is a natural choice. It still has to be checked that ValidateDistribution accepts a mode on a bound.

The bounds of a truncated normal stay where they are, and its mean follows without regard to them, exactly as now. Only its deviation gains the new treatment. Inputs still at their start take newStart as before, because that branch comes first. The signature of RestoredState is unchanged, so the call in CUncertaintyCommand needs nothing.

Tests should restore a lognormal sigci (30, 4.5) against an analysis at 40 and expect (40, 6) with the kind kept, and (30, 3) giving (40, 3). A mean of 35 with deviation 4.5 should come back untouched. For the triangular case, 20, 30, 45 should give 20, 40, 45 at 40 and stay as it is at 50. A mode the user set to 32 should also stay.

@@ -3,7 +3,8 @@
  * analysis that has changed since. StartingState and RestoredState both go through StartingInputs,
  * so an input nobody edited is recognised by working out its old start again and comparing. This
  * needs analysisInputs to hold the values the distributions were made from, which is why both
- * functions store it along with them.
+ * functions store it along with them. In an input that was edited, FollowAnalysis uses the same
+ * stored values to find the figures that still come from the old analysis, and moves only those.
  */
 #include "uncertaintyui/UncertaintyDialogState.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Exact comparison of doubles works here because the old start is computed again from the same
-// stored values by the same arithmetic. An edit of any one field makes the input count as changed.
+// stored values by the same arithmetic. An edit of any one field makes the input count as changed;
+// FollowAnalysis then decides field by field what still moves.
 bool SameDistribution(const InputDistribution& a, const InputDistribution& b) {
   return a.kind == b.kind && a.mean == b.mean && a.sd == b.sd && a.minimum == b.minimum && a.mode == b.mode &&
          a.maximum == b.maximum;
@@ -39,6 +41,22 @@
 bool HasMean(DistributionKind kind) {
   return kind == DistributionKind::kNormal || kind == DistributionKind::kTruncatedNormal ||
          kind == DistributionKind::kLognormal;
+}
+
+// Moves the figures of an edited distribution that still stand at what the old analysis value gave.
+// The deviation follows only together with the mean: around a mean of the user's own it is taken as
+// the user's too. The kind and the bounds always stay.
+void FollowAnalysis(UncertainInput input, double oldValue, double newValue, InputDistribution& d) {
+  if (HasMean(d.kind) && d.mean == oldValue) {
+    if (d.sd == StartingSpread(input, oldValue))
+      d.sd = StartingSpread(input, newValue);
+    d.mean = newValue;
+  }
+  // A mode outside the user's range would make the distribution meaningless, so it stays at the old
+  // value when the new one does not fit.
+  const bool fitsRange = newValue >= d.minimum && newValue <= d.maximum;
+  if (d.kind == DistributionKind::kTriangular && d.mode == oldValue && fitsRange)
+    d.mode = newValue;
 }
 
 // The position in the returned list is the input's index, so the order has to match the
@@ -83,11 +101,12 @@
     InputDistribution& d = state.inputs[j];
     // With sigci going from 30 to 40, an untouched normal (30, 4.5) becomes (40, 6). If the user
     // had set the deviation to 3, only the mean moves and gives (40, 3); a mean the user had set
-    // to 35 stays.
+    // to 35 stays, and its deviation with it. A lognormal (30, 4.5) becomes (40, 6) and remains
+    // lognormal; a triangular 20, 30, 45 becomes 20, 40, 45.
     if (SameDistribution(d, oldStart[j]))
       d = newStart[j];
-    else if (HasMean(d.kind) && d.mean == remembered.analysisInputs[j])
-      d.mean = state.analysisInputs[j];
+    else
+      FollowAnalysis(static_cast<UncertainInput>(j), remembered.analysisInputs[j], state.analysisInputs[j], d);
   }
   return state;
 }
